The package window shows its whole catalogue in one grid and offers no way to look a package up, so with a long catalogue the user has to scroll for it, even while another window waits for a choice. The user should be able to type words and see just the packages whose code begins with them or whose name or note contains them, whatever the letter case under Turkish rules. The number found should be shown, and the arrow keys should move through the list while typing. Saving during a search must still change the package loaded for editing. Each new request should start from the full list.

The window is a set of entry boxes, a row of buttons and DBGrid1, which is placed directly under the buttons. The grid is bound to paketlerTable and shows the rows that table holds. None of the connections made in buildWindow narrows those rows, so a user who knows a package's code or part of its name can only scroll. This matters most after choosePackage, because the appointment entry and the direct booking both wait there for one particular package.

DataSet already offers what a search needs. It has a program-side predicate, set with setFilter and switched with setFiltered, and while it is filtered only the accepted rows are shown. Filtering there keeps the grid, the cursor and every action on the current row in agreement. The alternative is to leave all rows visible and only jump to the first hit, but then several similar packages stay scattered through the list. A new SQL pre-filter would need the table to be opened again for every keystroke, which is too much work for a small catalogue.

The next question is what counts as a match. I split the typed text into words and require every word to be found, so "cilt 10" narrows further than "cilt". A word is found when the code starts with it, or when the name or the note contains it. I use a prefix for the code because codes are typed from the left, and a "2" in the middle of 120 is rarely what someone means.

Letter case needs care in Turkish. QString's own case-insensitive comparison pairs I with i, whereas Turkish pairs I with ı and İ with i. KucukHarfTr in the entry rules does the right mapping, and the file already includes that header, so I put both the typed text and the name and note through it. "BAKIMI" becomes "bakımı" and is found in "Cilt Bakımı". Calling simplified() afterwards reduces runs of blanks to one space, so splitting never yields an empty word, and a box holding only blanks counts as no search at all.

Consider a catalogue with package 12 "Cilt Bakımı", 120 "Masaj" and 7 "Lazer". Today the grid lists all three and there is nowhere to type a search. With the search, typing "12" keeps 12 and 120, shows "2 paket bulundu", and puts the cursor on package 12. Typing "lazer" keeps only 7. Typing "xyz" leaves an empty list with "Aranan paket bulunamadı" beside the box.

The cursor needs a rule, because "Seç", "Düzelt" and "Sil" act on the current row. A single typed word that is exactly a package code moves the cursor to that package. Otherwise the package that was current stays current if it is still shown, and failing that the first shown row becomes current. I remember the pid before touching the filter, because row numbers change meaning once rows disappear. When the search is removed, the same rule keeps the found package current in the full list.

The most important interaction is with saving. JvXPButton1Click decides between a change and an add by asking locate for the hidden pid. Under a filter, locate probably looks only among the rows shown. Suppose the user loads package 7 with "Düzelt", then searches for "cilt", and then presses "Sakla". The pid is "7", locate does not find it, adding becomes true, and a second copy of the package is appended instead of the first being changed.

I therefore end the search just before that decision, once the boxes have been read and the table is known to be open. In the example locate then sees the full list, finds pid 7, and the existing row is edited. Ending the search also means a newly added package cannot be hidden by a search it does not match. A save refused earlier, for an unreadable price for instance, leaves the search as it was. I prefer this to restoring the search afterwards, because the user should see what was just saved.

The search also has to end at the right moments outside saving. A new request through choosePackage clears it, since words typed for an earlier customer would hide packages from the next one. That call cannot rely on showEvent alone, because show() does nothing when the window is already visible. Showing the window for any other reason clears it too, but only when the event is not spontaneous, so restoring a minimised window keeps what was typed. The comment in kapatButClick has to mention this, as it speaks of the boxes staying.

No header can change here, so I do not give the search box a member of its own. It gets an object name like the other boxes and is looked up with findChild. Everything hangs on its textChanged signal, so clearing the box is the single way to end a search, whether the cause is a save, a new request, the Escape key or the built-in clear button. When the box is already empty, clear() emits no textChanged, so a window where nobody searches does no extra filter work.

The keyboard part goes into the existing eventFilter, next to the handling of the price box. Up and Down move the current row by one and Page Up and Page Down by ten, clamped between the first and last shown rows, while the focus stays in the search box. Escape empties the box if it has text and is otherwise passed on as before. I leave Enter alone: the window's EnterAsTab already gives it a meaning, and a second meaning in one box would surprise people.

Deleting works on the current row, which during a search is a shown one, so the question still names the right package. The number found goes out of date, however, because no typing follows the deletion. I refresh the note after remove(). If the removal fails, the count comes out the same and the refresh does no harm.

Re-applying the filter deserves a small precaution. I do not know whether setFiltered(true) on an already filtered set runs the new predicate, so I switch the filter off first and on again with the new words. That costs one more reset of the grid per keystroke, which should not be noticeable for a catalogue of packages. While the table is closed I only set the filter and do not touch the cursor.

Tests should pin down a few things. One word should match by code prefix, by name and by note, with a capital I and a dotted İ among the cases, and two words should both be required. An exact code should make its package current even when longer codes match as well. The test I care about most loads a package with "Düzelt", searches for something else, saves, and checks that the number of rows is unchanged and the original row carries the new values. Another should call choosePackage during a search and find the full list again.

@@ -5,6 +5,8 @@
  * hidden pid finds none. Another window asks for a package through choosePackage with a callback.
  * "Seç" or a double click hides the window and hands the current row to that callback once, as a
  * ChosenPackage. Leaving the price box rewrites a readable amount in the amount format.
+ * The search box above the grid narrows it to the packages whose code, name or note match the
+ * typed words. A save, a new request and showing the window again end the search.
  */
 #include "visits/paketler.h"
 
@@ -19,11 +21,13 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumkar {
 
@@ -37,6 +41,111 @@
 const QString kTutar = QStringLiteral("tutar");
 const QString kPrimoran = QStringLiteral("primoran");
 const QString kPid = QStringLiteral("pid");
+
+// Object names of the search box and of the note beside it, by which the window finds them.
+const QString kAramaEdit = QStringLiteral("aramaEdit");
+const QString kAramaNotu = QStringLiteral("aramaNotu");
+
+// The rows Page Up and Page Down move by when pressed in the search box.
+constexpr int kPageStep = 10;
+
+// Emptying this box ends the search: its textChanged signal takes the filter away.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kAramaEdit);
+}
+
+// The typed words in Turkish lower case; none for an empty or blank text.
+QStringList searchWords(const QString &typed)
+{
+    const QString text = KucukHarfTr(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must begin the code or stand somewhere in the name or the note.
+bool packageMatches(const Record &package, const QStringList &words)
+{
+    const QString code = package.text(kPaketkodu);
+    const QString name = KucukHarfTr(package.text(kPaketadi));
+    const QString note = KucukHarfTr(package.text(kAciklama));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.startsWith(word) || name.contains(word) || note.contains(word);
+    });
+}
+
+// Makes the package current whose code is the only word typed; false when there is none.
+bool locateTypedCode(DataSet *packages, const QStringList &words)
+{
+    if (words.size() != 1)
+        return false;
+    bool ok = false;
+    const int code = words.first().toInt(&ok);
+    return ok && packages->locate(kPaketkodu, code);
+}
+
+// Shows only the packages that match the typed text, or all of them when it holds no word.
+void applySearch(DataSet *packages, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    const bool open = packages->isOpen();
+    // The current package is remembered by its pid, as its row number changes with the filter.
+    const bool hadRow = open && packages->currentRow() >= 0;
+    const qlonglong pid = hadRow ? packages->value(kPid).toLongLong() : 0;
+    // Switched off first, so that switching it on again reads every row with the new words.
+    if (packages->isFiltered())
+        packages->setFiltered(false);
+    if (!words.isEmpty()) {
+        packages->setFilter(
+            [words](const Record &package) { return packageMatches(package, words); });
+        packages->setFiltered(true);
+    }
+    if (!open || packages->isEmpty())
+        return;
+    // A code typed in full wins. Otherwise the current package stays current while it is shown,
+    // and the first one shown takes its place when it is not.
+    if (locateTypedCode(packages, words))
+        return;
+    if (!hadRow || !packages->locate(kPid, pid))
+        packages->first();
+}
+
+// Tells beside the search box how many packages were found; empty without a search.
+void showSearchNote(const QWidget *window, DataSet *packages)
+{
+    auto *note = window->findChild<QLabel *>(kAramaNotu);
+    if (!packages->isOpen() || !packages->isFiltered()) {
+        note->clear();
+        return;
+    }
+    const int found = packages->recordCount();
+    note->setText(found > 0 ? QStringLiteral("%1 paket bulundu").arg(found)
+                            : QStringLiteral("Aranan paket bulunamadı"));
+}
+
+// Moves the current row for an arrow or page key; false when the key is none of these.
+bool moveInList(DataSet *packages, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageStep;
+        break;
+    default:
+        return false;
+    }
+    if (packages->isOpen() && !packages->isEmpty())
+        packages->moveTo(qBound(0, packages->currentRow() + step, packages->recordCount() - 1));
+    return true;
+}
 
 // A stored amount as "#,###.00", or empty for an empty field.
 QString amountText(const QVariant &value)
@@ -101,6 +210,22 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
+    // Made between the buttons and the grid, so that Tab goes from the search to the list.
+    auto *searchRow = new QHBoxLayout;
+    QLineEdit *aramaEdit = newBox(this, kAramaEdit);
+    aramaEdit->setPlaceholderText(QStringLiteral("Kod, ad veya açıklama"));
+    aramaEdit->setClearButtonEnabled(true);
+    // Lets eventFilter see the arrow, page and Escape keys pressed in this box.
+    aramaEdit->installEventFilter(this);
+    auto *aramaNotu = new QLabel(this);
+    aramaNotu->setObjectName(kAramaNotu);
+    // Wide enough for its texts, so that the box keeps its width while the user types.
+    aramaNotu->setMinimumWidth(180);
+    searchRow->addWidget(new QLabel(QStringLiteral("Paket Ara"), this));
+    searchRow->addWidget(aramaEdit, 1);
+    searchRow->addWidget(aramaNotu);
+    layout->addLayout(searchRow);
+
     DBGrid1 = new GridView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -122,6 +247,10 @@
     // A double click on a row chooses it just as "Seç" does.
     connect(DBGrid1, &GridView::rowActivated, this, &TpaketlerF::secButClick);
     connect(kapatBut, &QPushButton::clicked, this, &TpaketlerF::kapatButClick);
+    connect(aramaEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        applySearch(paketlerTable, typed);
+        showSearchNote(this, paketlerTable);
+    });
     setTabOrder(koduEdit, PaketAdiEdit);
     setTabOrder(PaketAdiEdit, islemTutariEdit);
     setTabOrder(islemTutariEdit, aciklamaEdit);
@@ -132,6 +261,10 @@
 void TpaketlerF::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window opens with the whole list. A spontaneous event only brings it back from being
+    // minimised, and the search goes on.
+    if (!event->spontaneous())
+        searchBox(this)->clear();
     // Re-centred on the primary screen each time the window is shown. With no screen it stays
     // where it was.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -147,6 +280,17 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             islemTutariEditExit();
     }
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape ends a search. In an empty box it keeps its usual meaning.
+        if (key == Qt::Key_Escape && !searchBox(this)->text().isEmpty()) {
+            searchBox(this)->clear();
+            return true;
+        }
+        // The list moves while the focus stays in the box, so the user can go on typing.
+        if (moveInList(paketlerTable, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -204,6 +348,10 @@
     // A save works even if the catalogue was never opened.
     if (!paketlerTable->isOpen() && !paketlerTable->open())
         return false;
+
+    // The search ends before the row is looked for. A loaded package that the search hides would
+    // not be found and would be added a second time, and a new one could be hidden once saved.
+    searchBox(this)->clear();
 
     const double record = SayiyaCevir(kayitnoEdit->text(), nullptr);
     // It is a change only when the hidden pid is positive and locate finds that row, which also
@@ -284,12 +432,17 @@
     if (!paketlerTable->remove())
         dialogs().error(programTitle(), QStringLiteral("Paket silinemedi: ")
                                             + paketlerTable->lastError().text());
+    // During a search one package fewer is found now.
+    showSearchNote(this, paketlerTable);
 }
 
 void TpaketlerF::choosePackage(PackageChosen chosen)
 {
     // A new request replaces any callback still waiting.
     m_chosen = std::move(chosen);
+    // It also starts from the whole list. The window may be visible already, and then show()
+    // brings no showEvent that would end the earlier search.
+    searchBox(this)->clear();
     show();
     raise();
     activateWindow();
@@ -318,8 +471,8 @@
 
 void TpaketlerF::kapatButClick()
 {
-    // Only hides the window. The boxes and any waiting callback stay, so isChoosing remains true
-    // until a later "Seç".
+    // Only hides the window. The entry boxes and any waiting callback stay, so isChoosing remains
+    // true until a later "Seç". The search box is emptied when the window is shown again.
     hide();
 }
 
